The window controller is meant to keep exactly one of its two windows on screen, but its tests check this unevenly. Some places check the mode, the card and the full window on separate lines, and others check only that the card is visible. A switch to the card that left the full window open would pass. Tests that check where a window was requested should state in one readable expectation that only that mode's window is showing, with a failure message giving the actual state. Direct mode switches, including repeated requests, should be covered too.

The rule these tests protect has three parts: `mode()` reports the requested mode, that mode's window is visible, and the other window is hidden. The present code writes these parts as separate expectations, so each test has to remember all of them. The opening test does so for its first two states, where it checks `mode()`, `cardPanel().isVisible()` and `fullWindow().isVisible()` one after the other. After `toMini()` it checks only the stored compact flag and the visibility of the card.

That omission has a concrete consequence. Suppose `toMini()` shows the card, stores the compact flag and forgets to hide the full window. Under the present expectations `model().compact()` is true and `cardPanel().isVisible()` is true, so the test passes with both windows on screen. The test that switches to the card and expects zero activations has the same weakness, because it looks at the card and never at the full window or at `mode()`.

I could add the missing `isVisible()` lines at each place. That would close the hole today, but it would repeat the awkward form that caused it: three independent lines whose combination carries the meaning, and a reader who has to work out that together they say "only this window". The next test could leave one out again. The rule is better written once and given a name.

For the form of that check I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside it. With a void helper, a failure is reported at a line inside the helper, and I would need a scoped trace to find the caller. With an `AssertionResult`, `EXPECT_TRUE(showsOnly(*controller, WindowMode::mini))` fails at the line of the test that made the claim, and the text I stream into the result is printed there. It also stays non-fatal, like the expectations it replaces.

The function takes the controller and the expected mode, reads both visibilities once, and succeeds only when `mode()` matches, the full window is visible exactly when full is expected, and the card is visible exactly when it is not. Two visible windows therefore fail, and so do two hidden ones. For the faulty switch described above, the new check after `toMini()` fails and says that it expected only the mini window, that `mode()` is mini, that the full window is visible and that the card is visible. I take the mode names from `rawValue`, which `ui/shell/window_mode.h` declares, so I include that header directly.

No existing check may get weaker. In the opening test, the three expectations for the card at start and the three for the full window after `expand()` are all contained in the single call, and the checks on the two sizes stay as they are. I keep `model().compact()` outside the function on purpose. It is the stored setting, not what is on screen, and the opening test should keep stating it separately after each closure.

The test about asking for the mode already shown checks the position of the full window and the activation count. Neither would notice if the repeated request hid the window, so the same expectation belongs at its end. It is safe there, because the controller's contract says that nothing happens when the requested mode is already shown.

Direct calls to `setMode` deserve a case of their own, because the opening test goes through the views' closures. I use the sequence mini, mini, full, full and check after every call. The first mini and the first full are real changes if the controller starts in full mode, which is probably what a fresh data folder gives. The second of each pair is a repeat. The expectations hold whichever mode it starts in, since each one concerns only the mode just requested. The failure message names the expected mode, so the loop needs no extra trace.

The corner test depends on which window is hidden. It moves the card to 200, 100, notes in a comment that the card is hidden, and expects `savedTopLeft("card")` to be `std::nullopt`. Nothing confirms that premise. I check it before the move, and I check the opposite state after the switch to mini, just before the card moves to 60, 70. If the wrong window is showing, the failure then points at visibility and not only at a saved corner that looks wrong.

The remaining risk is whether the stricter checks hold for the controller as it stands. Its documented contract is that it keeps exactly one of the two windows on screen, and the opening test already relies on the card being hidden immediately after `expand()`. Hiding the full window on the way back is probably just as immediate, and `isVisible()` reads the widget's own state without waiting for the window manager. So I add no event processing or waiting, and only the tests need to change.

@@ -16,9 +16,27 @@
 #include "ui/shell/card_panel.h"
 #include "ui/shell/full_window.h"
 #include "ui/shell/screen_placement.h"
+#include "ui/shell/window_mode.h"
 
 namespace kesta::ui {
 namespace {
+
+// Whether the window of `mode` is the only one on screen: the controller reports `mode`, that
+// mode's window is visible and the other one is hidden. A failure tells all three, at the line of
+// the test that asked.
+::testing::AssertionResult showsOnly(const WindowController& controller, WindowMode mode) {
+  const bool fullVisible = controller.fullWindow().isVisible();
+  const bool cardVisible = controller.cardPanel().isVisible();
+  const bool wantsFull = mode == WindowMode::full;
+  if (controller.mode() == mode && fullVisible == wantsFull && cardVisible == !wantsFull) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only the " << rawValue(mode).toStdString() << " window on screen; mode() is "
+         << rawValue(controller.mode()).toStdString() << ", the full window is "
+         << (fullVisible ? "visible" : "hidden") << ", the card is "
+         << (cardVisible ? "visible" : "hidden");
+}
 
 // The fixture supplies the model and the fake ports the controller is built over.
 class WindowControllerTest : public test::ModelFixture {
@@ -49,21 +67,18 @@
 TEST_F(WindowControllerTest, OpensTheWindowOfTheStoredModeAndSwitchesThroughTheViewsClosures) {
   model().setCompact(true);
   auto controller = makeController();
-  EXPECT_EQ(controller->mode(), WindowMode::mini);
-  EXPECT_TRUE(controller->cardPanel().isVisible());
-  EXPECT_FALSE(controller->fullWindow().isVisible());
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::mini));
   EXPECT_EQ(controller->cardPanel().size(), QSize(340, 224));
 
   expand();
-  EXPECT_EQ(controller->mode(), WindowMode::full);
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::full));
   EXPECT_FALSE(model().compact());
-  EXPECT_FALSE(controller->cardPanel().isVisible());
-  EXPECT_TRUE(controller->fullWindow().isVisible());
   EXPECT_EQ(controller->fullWindow().size(), QSize(380, 660));
 
+  // The way back must hide the full window as well as show the card.
   toMini();
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::mini));
   EXPECT_TRUE(model().compact());
-  EXPECT_TRUE(controller->cardPanel().isVisible());
 
   controller.reset();
   // The stored closure outlives the controller. Calling it must change nothing, which compact
@@ -81,6 +96,17 @@
   controller->setMode(WindowMode::full);
   EXPECT_EQ(controller->fullWindow().pos(), QPoint(40, 50));
   EXPECT_EQ(rekordbox->activations, before);
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::full));
+}
+
+TEST_F(WindowControllerTest, LeavesOnlyTheRequestedWindowOnScreenAfterEachDirectSwitch) {
+  auto controller = makeController();
+  // Each mode is asked for twice in a row, so that a repeat is checked as well as a change.
+  for (const WindowMode mode :
+       {WindowMode::mini, WindowMode::mini, WindowMode::full, WindowMode::full}) {
+    controller->setMode(mode);
+    EXPECT_TRUE(showsOnly(*controller, mode));
+  }
 }
 
 TEST_F(WindowControllerTest, SwitchingToTheCardWithRekordboxNotRunningActivatesNothing) {
@@ -89,13 +115,14 @@
   rekordbox->running = false;
   auto controller = makeController();
   controller->setMode(WindowMode::mini);
-  EXPECT_TRUE(controller->cardPanel().isVisible());
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::mini));
   EXPECT_EQ(rekordbox->activations, 0);
 }
 
 TEST_F(WindowControllerTest, KeepsTheCornerOfTheShownWindowUnderItsModesKey) {
   auto controller = makeController();
   model().setCompact(false);
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::full));
   // Moving the hidden card saves nothing. Only moves of the shown window reach the model, under
   // its key, "card" or "full".
   controller->cardPanel().move(200, 100);  // hidden: nothing kept
@@ -107,6 +134,7 @@
   EXPECT_EQ(model().savedTopLeft("full"),
             ScreenPlacement::savedCorner(controller->fullWindow().frameGeometry()));
   controller->setMode(WindowMode::mini);
+  EXPECT_TRUE(showsOnly(*controller, WindowMode::mini));
   controller->cardPanel().move(60, 70);
   EXPECT_EQ(model().savedTopLeft("card"), ScreenPlacement::savedCorner(QRect(60, 70, 340, 224)));
 }
